A configuration can give arguments only inside each component's own "args", so a value that several components need has to be repeated in every entry, and the copies can drift apart. Please let the document carry an optional top-level "default_args" object whose arguments reach each entry under "components". A component's own value for the same key should win, and null in its "args" should drop an inherited argument. Malformed defaults should be reported as an error, even if no components are configured. Documents without "default_args" must parse exactly as they do now.

Today `ParseConfiguration` looks up two top-level members, "components" and "streams", and passes each to its own parser. Nothing at the top level can carry an argument. In `ParseComponents` a new `ComponentEntry` starts with an empty `ComponentArgument`, and only the entry's own "args" object fills it, so a missing "args" leaves the arguments empty. If five components need the same rate, the author has to write that rate five times. If one copy is missed when the value changes, nothing in the parser notices, because each copy is valid by itself.

A document that already tries to share values gets no help either. A top-level "default_args" member is ignored today, because neither `find` call asks for it. So the need is for a recognised place to put shared arguments, together with a clear rule for how a component departs from them.

The rule I want is inheritance key by key. Each entry under "components" begins with the defaults, and its own "args" are then applied on top. The alternative, where the presence of "args" switches the defaults off as a whole, would be simpler to state but much less useful. A component that changes one value would have to repeat all the others, which is exactly the repetition this feature is meant to remove.

Replacement alone is not quite enough. The arguments are handed to the component's `GetSupportedList` when its library is loaded, and a component may well behave differently when a key is present, or probably even reject a key it does not know. An empty string is not the same as an absent key in a map. So a component needs a way to say that it does not want an inherited argument, and null is the natural JSON spelling for that. It is also free to use, because `ParseArguments` refuses null today, so no document that parses now can depend on a null argument.

I want to keep the refusal of null where there is nothing to drop. A null for a key that was not inherited is probably a typing error in the key or a leftover, and today it is an error. Making the new meaning conditional on `erase` having removed something gives both results in one test: if a value was held, the loop continues, and otherwise the null goes on to the refusal that is already there. The same condition covers "default_args" itself. It is read into an empty `ComponentArgument` and the keys of one JSON object are distinct, so a null inside the defaults finds nothing to erase and is refused.

That makes `ParseArguments` the right place for the merging. It already writes with `arguments->values[key]`, which overwrites whatever the map holds, so overriding a default needs no new code once the defaults are in the map. `ParseComponents` therefore copies the defaults into `component.args` before it looks for "args". Because every component works on its own copy, a null in one component cannot take the argument away from the next one. If "args" is missing, the copy simply stays as it is, and the component gets exactly the defaults.

I considered adding the defaults to `HostConfiguration` and leaving the merge to whoever loads the library. That would need a new field in the header, and hosts that build their configuration in code would then have to care about a concept that only matters in the JSON text. Resolving the defaults during parsing keeps the result in its present shape, where `ComponentEntry::args` is the complete set for that component. Components registered in-process have no entry here, so the defaults do not concern them.

Take `{"default_args": {"rate": 30, "device": "main"}, ...}` with a component "camera" whose "args" are `{"rate": 60}` and a component "clock" that has a library but no "args". Under the present code "camera" ends up with only rate "60" and "clock" with no arguments at all, because the defaults are never read. With the new behaviour "camera" has rate "60" and device "main", while "clock" has rate "30" and device "main". The numbers still become text, since the defaults go through the same conversion as any other argument.

Now give "clock" the "args" object `{"device": null}`. Today the whole parse fails, because null is refused. With the same defaults in place, the new result for "clock" is rate "30" and no device key. If the defaults do not contain "device", the parse still fails as it does now, which is the case that protects against a misspelt key.

Error reporting needs a little care. `ParseArguments` words its object check for a member called "args", which would be misleading for the defaults, so the reader of "default_args" checks the type first and says that "default_args" must be an object, in the same form that "components" uses. For a bad value inside the defaults, passing the quoted member name as `where` puts it in front of the message. The defaults are parsed before the components, and also when "components" is absent, so a mistake in them is reported at once instead of appearing when the first component is added. If both sections are wrong, the error about the defaults is the one returned.

In `ParseConfiguration` this means one `Status` variable is declared earlier and reused for all three sections, where the components branch and the streams call each declare their own now. The caller's value stays safe: `*configuration` is still assigned only after the streams have parsed, so an error in the defaults returns before anything of the caller's is touched. The one visible change for existing documents concerns those that already contain a "default_args" member, because it takes effect where it used to be ignored.

Tests should pin down a default reaching a component without "args", an own value winning over the default, and null dropping a key for one component while another still has it. They should also check that null is refused when nothing is inherited and inside the defaults, and that a non-object "default_args" fails without "components" and leaves the caller's configuration unchanged. A document without the new member should give the same arguments as before.

@@ -5,6 +5,22 @@
  * of it is valid, so a failed parse leaves the caller's value untouched. LoadConfigurationFile
  * reads a whole file and hands its text to ParseConfiguration, putting the path in front of any
  * error. The first problem found ends the parse, and every error is tagged with block "core".
+ *
+ * An optional "default_args" object holds arguments for every entry under "components". A
+ * component's own "args" are laid over them key by key: a value replaces the inherited one, and
+ * null drops it. For example,
+ *
+ *   {
+ *     "default_args": {"rate": 30, "device": "main"},
+ *     "components": {
+ *       "camera": {"library": "camera", "args": {"rate": 60}},
+ *       "clock": {"library": "clock", "args": {"device": null}}
+ *     },
+ *     "streams": {}
+ *   }
+ *
+ * gives "camera" the arguments rate=60 and device=main, and gives "clock" only rate=30. The
+ * defaults are resolved here, so a HostConfiguration holds just each component's final arguments.
  */
 #include "weftcore/host/configuration.h"
 
@@ -44,13 +60,18 @@
   return Status();
 }
 
-// Scalars become their text ("5", "true"); strings stay as they are.
+// Reads `args` on top of what `arguments` already holds: the defaults for a component's "args",
+// nothing for "default_args" itself. A value replaces the one held under the same key, and null
+// drops it. Scalars become their text ("5", "true"); strings stay as they are.
 Status ParseArguments(const Json& args, const std::string& where, ComponentArgument* arguments) {
   if (!args.is_object()) return ConfigurationError(where + ": \"args\" must be an object");
   for (const auto& [key, value] : args.items()) {
+    // A null takes an inherited argument away. When there is nothing to take away it is probably
+    // a mistake, such as a misspelt key, so it goes on to the error below.
+    if (value.is_null() && arguments->values.erase(key) != 0) continue;
     // Strings are checked first because dump() would wrap them in quotes. Example: {"rate": 5,
-    // "on": true, "name": "x"} gives "5", "true" and "x", while null, arrays and objects are
-    // refused.
+    // "on": true, "name": "x"} gives "5", "true" and "x", while arrays, objects and a null that
+    // dropped nothing are refused.
     if (value.is_string()) {
       arguments->values[key] = value.get<std::string>();
     } else if (value.is_primitive() && !value.is_null()) {
@@ -63,17 +84,32 @@
   return Status();
 }
 
-Status ParseComponents(const Json& components, HostConfiguration* configuration) {
+// Reads the optional member "default_args" of `document`. Without it *default_args is left as it
+// is, and each component has just its own "args".
+Status ParseDefaultArguments(const Json& document, ComponentArgument* default_args) {
+  const auto member = document.find("default_args");
+  if (member == document.end()) return Status();
+  // Checked here because ParseArguments words this error for a member called "args".
+  if (!member->is_object()) return ConfigurationError("\"default_args\" must be an object");
+  return ParseArguments(*member, "\"default_args\"", default_args);
+}
+
+// Every component starts from `default_args` and applies its own "args" to them.
+Status ParseComponents(const Json& components, const ComponentArgument& default_args,
+                       HostConfiguration* configuration) {
   if (!components.is_object()) return ConfigurationError("\"components\" must be an object");
   // The first error returned follows nlohmann::json's iteration order, which for its default
   // std::map objects is by sorted key. "args" is optional, and a missing one leaves the
-  // component's arguments empty.
+  // component with exactly the default arguments.
   for (const auto& [name, entry] : components.items()) {
     const std::string where = "component \"" + name + "\"";
     if (!entry.is_object()) return ConfigurationError(where + " must be an object");
     ComponentEntry component;
     Status status = RequiredString(entry, "library", where, &component.library);
     if (status.IsError()) return status;
+    // The defaults go in first, so that ParseArguments finds them there to replace or drop. Each
+    // component has its own copy: an argument dropped by one still reaches the others.
+    component.args = default_args;
     const auto args = entry.find("args");
     if (args != entry.end()) {
       status = ParseArguments(*args, where, &component.args);
@@ -117,18 +153,24 @@
   }
   if (!document.is_object()) return ConfigurationError("configuration must be a JSON object");
 
+  // The defaults are read before the components that inherit them. They are checked even when
+  // there are no components, so a mistake in them does not stay hidden until one is added.
+  ComponentArgument default_args;
+  Status status = ParseDefaultArguments(document, &default_args);
+  if (status.IsError()) return status;
+
   // Components may be absent: a host can serve every stream from components
   // registered in-process.
   HostConfiguration parsed;
   const auto components = document.find("components");
   if (components != document.end()) {
-    Status status = ParseComponents(*components, &parsed);
+    status = ParseComponents(*components, default_args, &parsed);
     if (status.IsError()) return status;
   }
   const auto streams = document.find("streams");
   // "streams" is required even though it may be an empty object {}.
   if (streams == document.end()) return ConfigurationError("configuration has no \"streams\"");
-  Status status = ParseStreams(*streams, &parsed);
+  status = ParseStreams(*streams, &parsed);
   if (status.IsError()) return status;
   *configuration = std::move(parsed);
   return Status();
